The check of the slice table against llvm-lipo runs on one real universal file, whose arm64 half carries only the linker's ad-hoc signature. Apps in the field are usually signed by a developer, and a universal file may also hold a single architecture. Hold both kinds to the same comparison: the same architectures in the same order, and slices whose bytes equal the extracted and the original thin files. Also check, for the compared files, that the readers working on header bytes agree with those working on a path. The present checks must stay.

The real-file test does two jobs in one body. It first checks architectures and class for `arm`, `intel` and `universal`, and the absence of a table for `arm`, and then it compares the table of `universal` with what llvm-lipo reports and extracts. The second job is the strongest check here, because it measures `fatSlices` against an independent tool, and it is tied to a single input file.

That tie shows in two places. The table is read from the local `universal`, and the closing comparison picks its reference with `name == "arm64" ? arm : intel`. The expression knows exactly two thin files, and any name other than "arm64" silently becomes the Intel one. So the comparison cannot be pointed at another file without changing how it finds the thin inputs.

The fixtures already provide what is missing. `developerSignedArm64` is the thin arm64 bundle signed again with a developer identity, and `developerSignedUniversal` joins it with the x86_64 bundle. `lipoCreate` takes a list of thin files, so a list of one should give a universal file with one slice. I need no new fixture, only a comparison that accepts its inputs.

I therefore turn the second half of the test body into a function, `expectTableMatchesLipo`, which takes the universal file's path and a map from llvm-lipo's architecture name to the thin file behind that slice. The existing statements stay at the same indentation inside it, so the comparison itself keeps its shape. A loop over files around the old body would also work, but it would nest a loop within a loop, and the single-slice files, which have to be built first, would fit it badly.

The function returns void, which matters because googletest's fatal assertions need that. A fatal failure inside it leaves only the function, so the caller goes on to its next file. I accept this, since a second file's result is still useful after the first one fails. Each call runs under a `SCOPED_TRACE`, so a failure says which file it belongs to.

The map lookup needs care. Calling `at` with an unexpected name would throw and give a poor message, so I assert `contains(name)` first. This is also stricter than the old conditional expression, which would have compared any unknown name with the Intel file. The thin files are still compared as whole byte strings.

Take the developer-signed universal file as an example. Under the present expression, the name "arm64" selects `arm`, the linker-signed bundle, so the extracted developer-signed bytes would be compared with the wrong file and the check would fail although the reader is right. With the map, "arm64" leads to `signedArm` and "x86_64" to `intel`, and each slice meets the file it was joined from.

That case only says something new if the two arm64 files really differ. Signing again with a developer identity has to change the signature bytes, but a test should not take that on trust. I assert that the contents of `signedArm` and `arm` are unequal before the second comparison, so a fixture that stopped signing could not quietly turn it into a repeat of the first.

Now take a universal file made from the arm64 bundle alone. llvm-lipo should name one architecture, "arm64", so the loop runs once with `index` 0 and ends with `index` 1. The present final check compares that 1 with `slices->size()`. I add a comparison with `thinFiles.size()`, also 1 here, because otherwise a file that had lost one of its inputs could pass: llvm-lipo and the reader would agree on the shorter table.

The single-slice case also pins down a rule that is easy to get wrong. The class depends on the set of architectures and not on the container, so this file has a table and is still `ArchClass::arm`, and the x86_64 one is `ArchClass::intel`. Someone might one day shortcut `classify` by treating a fat magic as universal, and a real file with one slice is a direct guard against that. I run it for the linker-signed arm64, the developer-signed arm64 and the x86_64 bundle.

The other addition concerns the two forms of each reader. `MachOReader` promises never to read more than `kHeaderReadLimit` bytes, which is 4096, while checking slices against the size of the whole file. In the helper I take the first 4096 bytes of `whole` and pass them with `whole.size()` to the header forms, and both answers must equal those given for the path. A table of two 32-bit entries takes 8 + 2 * 20 = 48 bytes, so it lies well within that prefix, while the slices themselves reach far beyond it. This would expose a header form that mistook the length of its data for the length of the file.

The thin developer-signed file belongs in the plain real-file test as well. It must give arm64, the class `arm` and no table, just like the linker-signed one, and the signed universal file must give both architectures and the class `universal`. These checks sit next to the existing ones, so the effect of the signature, namely none, can be read in one place.

I considered covering further real variants, such as an arm64e slice. I leave that out because it probably depends on what the installed linker accepts for that target, and a test that fails over the toolchain would say nothing about the reader. The files I use come from the same fixtures and the same joining step as before. The one new assumption is that llvm-lipo accepts a single input for joining, which it should, since a universal file with one architecture is a valid result.

What else changes is small. The map needs its standard header, and the opening comment speaks of one last test comparing with llvm-lipo, which is no longer right once several do, so I reword it. No existing check goes away: the linker-signed universal file passes through the same comparison, now from a test of its own, and the program's own code is untouched.

@@ -2,8 +2,9 @@
  * Checks how Mach-O headers are read: which processor types a thin or fat file names, where a fat
  * file's slices lie, and how a set of architectures becomes one class. The header rules run on
  * byte strings from MachOFixtures with the file size passed as a number, so a slice above 4 GiB
- * needs no large file. Tests by path then cover file kinds and real sizes, and the last one
- * compares the slice table with what llvm-lipo reports and extracts.
+ * needs no large file. Tests by path then cover file kinds and real sizes, and the last ones
+ * compare the slice table with what llvm-lipo reports and extracts, for universal files that
+ * differ in their signature and in their number of slices.
  */
 #include "MorvanelCore/MachO/CPUArchs.h"
 #include "MorvanelCore/MachO/MachOReader.h"
@@ -12,6 +13,7 @@
 #include "TestSupport/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <unordered_set>
@@ -230,6 +232,8 @@
     const auto arm = MachOFixtures::thinArm64().string();
     const auto intel = MachOFixtures::thinX86_64().string();
     const auto universal = MachOFixtures::universal().string();
+    const auto signedArm = MachOFixtures::developerSignedArm64().string();
+    const auto signedUniversal = MachOFixtures::developerSignedUniversal().string();
 
     EXPECT_EQ(MachOReader::architectures(arm), Archs{CPUArch::arm64});
     EXPECT_EQ(MachOReader::classify(*MachOReader::architectures(arm)), ArchClass::arm);
@@ -239,14 +243,30 @@
     EXPECT_EQ(MachOReader::architectures(universal), (Archs{CPUArch::arm64, CPUArch::x86_64}));
     EXPECT_EQ(MachOReader::classify(*MachOReader::architectures(universal)), ArchClass::universal);
 
-    // The table matches llvm-lipo: the same architectures in the same order, and each slice's bytes are exactly
-    // the thin file that llvm-lipo extracts for that architecture.
+    // A developer signature changes nothing about the processors a file names, so these two read
+    // like their linker-signed counterparts.
+    EXPECT_EQ(MachOReader::architectures(signedArm), Archs{CPUArch::arm64});
+    EXPECT_EQ(MachOReader::classify(*MachOReader::architectures(signedArm)), ArchClass::arm);
+    EXPECT_FALSE(MachOReader::fatSlices(signedArm));
+    EXPECT_EQ(MachOReader::architectures(signedUniversal), (Archs{CPUArch::arm64, CPUArch::x86_64}));
+    EXPECT_EQ(MachOReader::classify(*MachOReader::architectures(signedUniversal)), ArchClass::universal);
+}
+
+// The table matches llvm-lipo: the same architectures in the same order, and each slice's bytes are exactly
+// the thin file that llvm-lipo extracts for that architecture. thinFiles maps llvm-lipo's name of each
+// architecture to the thin file that was joined into the universal one.
+void expectTableMatchesLipo(const std::string& universal, const std::map<std::string, std::string>& thinFiles) {
     const auto slices = MachOReader::fatSlices(universal);
     ASSERT_TRUE(slices);
     std::string archs;
     ASSERT_EQ(MachOFixtures::run({MVNL_LIPO, "-archs", universal}, &archs), 0);
     std::istringstream names(archs);
     const std::string whole = test::readFile(universal);
+    // The first bytes of the file together with its full size must give the same answers as its
+    // path, although the slices lie far beyond those bytes.
+    const std::string head = whole.substr(0, MachOReader::kHeaderReadLimit);
+    EXPECT_EQ(MachOReader::architectures(asBytes(head)), MachOReader::architectures(universal));
+    EXPECT_EQ(MachOReader::fatSlices(asBytes(head), whole.size()), slices);
     test::TempDir dir;
     size_t index = 0;
     for (std::string name; names >> name; ++index) {
@@ -261,9 +281,58 @@
         EXPECT_EQ(whole.substr(slice.offset, slice.size), test::readFile(thin));
         // The extracted file must also equal the thin fixture, which ties the slice to known input
         // and not just to llvm-lipo's output.
-        EXPECT_EQ(test::readFile(thin), test::readFile(name == "arm64" ? arm : intel));
+        ASSERT_TRUE(thinFiles.contains(name));
+        EXPECT_EQ(test::readFile(thin), test::readFile(thinFiles.at(name)));
     }
     EXPECT_EQ(index, slices->size());
+    // Without this, a file that lacks one of its inputs would pass as long as llvm-lipo and the
+    // reader agree on the shorter table.
+    EXPECT_EQ(index, thinFiles.size());
+}
+
+TEST(MachOReader, UniversalTablesMatchLlvmLipo) {
+    const auto arm = MachOFixtures::thinArm64().string();
+    const auto intel = MachOFixtures::thinX86_64().string();
+    const auto signedArm = MachOFixtures::developerSignedArm64().string();
+    {
+        SCOPED_TRACE("linker-signed arm64 + x86_64");
+        expectTableMatchesLipo(MachOFixtures::universal().string(), {{"arm64", arm}, {"x86_64", intel}});
+    }
+    // The two arm64 files must differ, or the second comparison would only repeat the first.
+    ASSERT_NE(test::readFile(signedArm), test::readFile(arm));
+    {
+        SCOPED_TRACE("developer-signed arm64 + x86_64");
+        expectTableMatchesLipo(MachOFixtures::developerSignedUniversal().string(),
+                               {{"arm64", signedArm}, {"x86_64", intel}});
+    }
+}
+
+// A universal file may hold a single slice. It still has a table, but its class follows the one
+// architecture in it, not the kind of container.
+TEST(MachOReader, UniversalFilesWithOneSlice) {
+    struct Case {
+        const char* name;
+        const char* lipoName;
+        std::filesystem::path thin;
+        Archs architectures;
+        ArchClass archClass;
+    };
+    const std::vector<Case> cases{
+        {"arm64", "arm64", MachOFixtures::thinArm64(), {CPUArch::arm64}, ArchClass::arm},
+        {"signed-arm64", "arm64", MachOFixtures::developerSignedArm64(), {CPUArch::arm64}, ArchClass::arm},
+        {"x86_64", "x86_64", MachOFixtures::thinX86_64(), {CPUArch::x86_64}, ArchClass::intel},
+    };
+    test::TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto fat = dir / c.name;
+        MachOFixtures::lipoCreate({c.thin}, fat);
+        const auto architectures = MachOReader::architectures(fat.string());
+        ASSERT_TRUE(architectures);
+        EXPECT_EQ(*architectures, c.architectures);
+        EXPECT_EQ(MachOReader::classify(*architectures), c.archClass);
+        expectTableMatchesLipo(fat.string(), {{c.lipoName, c.thin.string()}});
+    }
 }
 
 } // namespace
